GenerateArtwork reports success when the title font cannot be loaded, and it writes a splash without its title. Its comment promises that a missing font leaves neither file behind. Make it fail with a message naming that font, so an incomplete data set isn't taken for a good one.

GenerateArtwork builds the glyph grid and looks for a pixel with nonzero alpha, which only proves that kMonoBoldFont works. The title uses a different file, kSansBoldFont. When SetFont fails for it, PaintTitle simply returns and the splash stays as painted so far. Nothing passes that on, so the comment about a missing font holds for only one of the two fonts.

Suppose the kMonoBoldFont file is readable and the kSansBoldFont file is not. Today inked becomes true, both DDS files are written and the function returns true, although the splash has no title. With the change, the same setup prints a message with the path in kSansBoldFont, returns false and writes neither file. If both fonts are missing, the blank grid is still caught first, so the existing message about glyphs is the one that appears.

The more direct route would be for PaintTitle to report its failure, but MakeSplash returns just an Image and the tests call it in that form. I would need a second internal way to build the splash only to carry one flag. Instead, GenerateArtwork tries the font on a one-pixel TextCanvas before writing. It asks for the same height that PaintTitle tries first, so I give that 90 a name and use it in both places. A font file that cannot be read should fail at any size, so a single attempt is probably enough. Nothing is drawn on that canvas, so its size does not matter.

MakeSplash itself still returns the picture without a title when it is called directly, and the comment in PaintTitle should say that GenerateArtwork does not accept such a picture. With both fonts present, the images and the write order stay the same. A test of the failure would need the title font to be unavailable while the mono font still loads. It should then pin down the false result and the absence of both files.

@@ -222,14 +222,18 @@
         }
 }
 
+// The first character height tried for the title; GenerateArtwork tests the font with it.
+constexpr int kTitleMaxSize = 90;
+
 void PaintTitle(Canvas& c) {
     const std::string title = "TESSARANDEL";
     TextCanvas text(c.width, c.height);
     // The largest size whose width leaves a margin on both sides.
-    int size = 90;
+    int size = kTitleMaxSize;
     for (; size > 12; --size) {
-        // Without the font the title is left out and the splash is kept as painted so far. The
-        // negative size asks Windows for a character height rather than a cell height.
+        // Without the font the title is left out and the splash is kept as painted so far;
+        // GenerateArtwork tries the font itself and does not write such a picture. The negative
+        // size asks Windows for a character height rather than a cell height.
         if (!text.SetFont(kSansBoldFont, -size, FW_BOLD)) return;
         if (text.Extent(title).cx <= c.width - 44) break;
     }
@@ -404,8 +408,8 @@
     return grid;
 }
 
-// The grid is checked before anything is written, so a missing font leaves neither file behind. A
-// failed splash write also skips the font file.
+// The grid and the title's font are checked before anything is written, so a missing font leaves
+// neither file behind. A failed splash write also skips the font file.
 bool GenerateArtwork(const Output& out) {
     const Image grid = MakeFontGrid();
     bool inked = false;
@@ -414,6 +418,12 @@
         fprintf(stderr, "datagen: no glyphs from %s\n", kMonoBoldFont);
         return false;
     }
+    // MakeSplash cannot report a title it left out. Nothing is drawn here, so one pixel is enough.
+    TextCanvas probe(1, 1);
+    if (!probe.SetFont(kSansBoldFont, -kTitleMaxSize, FW_BOLD)) {
+        fprintf(stderr, "datagen: no splash title from %s\n", kSansBoldFont);
+        return false;
+    }
     return WriteDds(out, kSplashPath, MakeSplash(), DdsFormat::A8R8G8B8) &&
            WriteDds(out, kFontPath, grid, DdsFormat::A8R8G8B8);
 }
